The signal-model tests prepare the processor a second time in only one scenario: always at the same sample rate, and only to clear a NaN burst. Hosts also change the sample rate in the middle of a session, and an input can be infinite as well as NaN. Neither case is compared with the model today. Please cover preparing again at another rate, more than once and under width automation, and an infinite burst. The tests should also show that a preparation that is ignored, or made at the old rate, would exceed the tolerance. Failure messages must give the correct time after a rate change.

The scenario table describes a rendering with a single sample rate, and a second preparation is not part of that description at all. It is derived from the material: `renderProcessor` prepares again only when the material is `Material::nanBurst`, once, at `preparedAgainAt`, and with `s.sampleRate`. So the comparison after a second preparation only ever runs with the rate that was already in force.

That leaves a real gap. A processor that cleared its states in `prepareToPlay` but kept some coefficient from the first rate would pass every scenario, because in the one case that prepares again the old coefficient is also the right one. A rate change is an ordinary thing for a host to do, and almost every filter and follower coefficient depends on it, so this is the most useful thing to add to the table.

The cause is that the rate is a property of the scenario instead of the block. `Block` records only a `preparedBefore` flag, and the model answers it with `model.prepare (s.sampleRate)`. Both renderings also generate their input from a running `position` and `s.sampleRate`. If I only passed another rate to `prepareToPlay`, the model would not learn of it, and the material would still be generated for the first rate.

I therefore make preparing again something that a scenario states: a list of times and rates, empty by default, so that the rows without one stay as they are. The existing NaN row names 0.6 s and 48000 Hz explicitly, which reproduces its present behaviour. Adding another material-specific condition beside the NaN one would be shorter, but it would tie the rate change to one signal and could not express two preparations in a row.

Each block then carries the index of its first input sample, the rate of its material, and optionally the rate at which the host prepared just before it. The model reads all three from the block, so it no longer needs a position of its own and cannot disagree with the processor about where a block starts. I keep the preparation rate separate from the material rate on purpose, because that lets a test describe a host or processor that gets exactly this wrong.

The sample index needs care when the rate changes, since the programme computes its time as index divided by rate. Take blocks of 512 samples at 48000 Hz and a preparation due at 0.4 s. The first block starting at or after sample 19200 starts at 19456, which is about 0.4053 s. If the index stayed at 19456 at 96000 Hz, the programme would jump back to about 0.2027 s. Converting the time to the new rate gives index 38912, and the programme continues where it was.

For the burst materials this conversion is more than cosmetic. The burst lies between 0.3 s and 0.302 s, so raising the rate without converting could bring the index back to a time before the burst and play it a second time after the states have been cleared. Lowering the rate has the opposite effect: index 57856 is about 0.603 s at 96000 Hz but about 1.31 s at 44100 Hz, past the end of a one-second scenario. I round the converted index to the nearest integer instead of truncating it, so that preparing at an unchanged rate gives back the same index.

The order of operations inside the loop also matters. The parameters are set first and the preparation follows, as today. The model sees the preparation before it receives the block's parameter values, so its width restarts from the previous block's target. I expect the processor to do the same: a prepare that took the current parameter value would already differ from the model at the start of the existing scenarios, where the parameter is set before the first preparation. A swept width across two rate changes now pins this down.

An infinite sample deserves its own material. With an infinite left channel the side signal is infinite, and the differences between its band filters become infinity minus infinity, which is NaN. The low-pass states stay infinite afterwards, so the output stays NaN until the next preparation. This means that the checks written for the NaN burst hold for the infinite one unchanged: NaN from the burst up to the prepared block, finite samples after it, and a published correlation that recovers.

I choose the new materials and widths with some caution. The rate-change rows use mono programme and the burst programme, whose channels are in a fixed positive ratio outside the burst. Strongly negative correlation would bring in the widening guard's history as well, and nothing in the present scenarios confirms that the guard is reset by a second preparation. That still has to be checked separately, so I do not let these rows depend on it.

Adding rows is only worthwhile if they would notice a fault. I therefore compare the model with a deliberately wrong copy of itself for each repeated preparation in the table. In the first fault the preparation is skipped, so states and coefficients both survive. In the second it happens at the previous rate, so the states are cleared but the coefficients are wrong. Each must exceed `tolerance`, and the worst sample must not lie before the prepared block, because both renderings are identical up to there. The second fault makes sense only where the rate changes, so the NaN row, which stays at 48000 Hz, skips it.

The failure message needs to follow. At present it divides the worst output index by `s.sampleRate`. In the 48000 Hz to 96000 Hz example, output sample 24576 would be reported at 0.512 s, although it lies 5120 samples into the 96000 Hz section and its programme time is about 0.4587 s. Looking the index up in the recorded blocks gives the right time, and also the block number and its rate, which are the first things I would want to know when a rate change fails. If no sample differs, the index is -1 and the lookup says so.

The main test should also confirm that every preparation a scenario asks for actually took place, because a time past the end of the rendering would otherwise be dropped silently. It does this by counting the prepared blocks against the list. It also requires an audible peak after each of them, so that the comparison there cannot be met by silence.

The tolerance itself stays at 1.0e-5. The differences quoted above it come from scenarios that run at one rate, and the comment has to say so, since I have no measured figures for the rows that change rate. I do not expect larger differences there, as a preparation restarts the recursions and so discards accumulated rounding. The disabled measuring test walks the same table, so it will print the new rows for anyone who wants the figures.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 /*  The processor against an independent model of its signal path, sample by sample, over one table of
     scenarios: sample rates, block sizes, widths and their automation, the bloom switch, and material from
-    silence to full scale, with a NaN burst that only preparing again can clear.
+    silence to full scale, with NaN and infinite bursts that only preparing again can clear, and hosts that
+    change the sample rate while the programme runs.
 */
 namespace
 {
     /** Largest distance allowed between processor and model, in full-scale units, for the output samples and
         the published correlation alike.
 
-        Legitimate differences, measured over the scenario table:
+        Legitimate differences, measured over the scenarios that keep one sample rate:
         - the model with the float maths routines against the model with double routines rounded to float
           (a last-bit change in every exponential, tanh, log10, ten-to-a-power, sine and cosine): 2.4e-7;
         - the processor against the model as the tests are built (GCC 12, x86-64, -O0): 2.7e-7 for the
@@ -36,10 +40,20 @@
     */
     constexpr double tolerance = 1.0e-5;
 
-    enum class Material { silence, mono, brightSide, hardLeft, decorrelated, antiPhase, fullScale, aboveFullScale, nanBurst };
+    enum class Material { silence, mono, brightSide, hardLeft, decorrelated, antiPhase, fullScale, aboveFullScale,
+                          nanBurst, infiniteBurst };
     enum class Bloom { off, on, switched };
 
     constexpr float widthSweep = -1.0f;    // width automated block by block between 0 and 100 %
+
+    /** The host preparing the processor again while a scenario runs, before the first block that starts at or
+        after the given time; the material goes on from there at the given rate.
+    */
+    struct Preparation
+    {
+        double atSeconds;
+        double sampleRate;
+    };
 
     struct Scenario
     {
@@ -50,6 +64,7 @@
         Bloom bloom;
         Material material;
         double seconds;
+        std::vector<Preparation> preparedAgain {};    // in order of time
     };
 
     const std::vector<Scenario> scenarios {
@@ -68,7 +83,10 @@
         { "anti-phase, swept, 88.2 kHz",   88200,   { 17 },                      widthSweep,  Bloom::switched,  Material::antiPhase,       1.0 },
         { "peaks at +5 dBFS",              48000,   { 2048 },                    100,         Bloom::on,        Material::aboveFullScale,  1.5 },
         { "full scale at half width",      176400,  { 7 },                       50,          Bloom::off,       Material::fullScale,       0.4 },
-        { "NaN burst, then prepared",      48000,   { 512 },                     50,          Bloom::on,        Material::nanBurst,        1.0 },
+        { "NaN burst, then prepared",      48000,   { 512 },                     50,          Bloom::on,        Material::nanBurst,        1.0,  { { 0.6, 48000 } } },
+        { "infinite burst, to 44.1 kHz",   96000,   { 512 },                     50,          Bloom::on,        Material::infiniteBurst,   1.0,  { { 0.6, 44100 } } },
+        { "mono, 48 to 96 kHz",            48000,   { 512 },                     100,         Bloom::on,        Material::mono,            1.0,  { { 0.4, 96000 } } },
+        { "mono, swept, 192 to 44.1 kHz and back", 192000, { 1024, 77 },         widthSweep,  Bloom::on,        Material::mono,            1.0,  { { 0.3, 44100 }, { 0.7, 192000 } } },
     };
 
     //==============================================================================
@@ -92,7 +110,9 @@
         return static_cast<float> (v);
     }
 
-    constexpr double nanBurstStart = 0.3, nanBurstEnd = 0.302, preparedAgainAt = 0.6;    // seconds
+    constexpr double burstStart = 0.3, burstEnd = 0.302;    // seconds, for the NaN and the infinite burst
+
+    bool hasBurst (Material material) { return material == Material::nanBurst || material == Material::infiniteBurst; }
 
     long secondsToSamples (double seconds, double sampleRate) { return static_cast<long> (seconds * sampleRate); }
 
@@ -123,10 +143,13 @@
                          static_cast<float> (gain * (tone (0.6) + 0.28 * noiseAt (index, 7))) };
             }
             case Material::nanBurst:
+            case Material::infiniteBurst:
             {
                 const float m = programme (index, sampleRate, 8);
-                if (index >= secondsToSamples (nanBurstStart, sampleRate) && index < secondsToSamples (nanBurstEnd, sampleRate))
-                    return { std::numeric_limits<float>::quiet_NaN(), m };
+                const float bad = material == Material::nanBurst ? std::numeric_limits<float>::quiet_NaN()
+                                                                 : std::numeric_limits<float>::infinity();
+                if (index >= secondsToSamples (burstStart, sampleRate) && index < secondsToSamples (burstEnd, sampleRate))
+                    return { bad, m };
                 return { m, 0.5f * m };
             }
         }
@@ -135,14 +158,17 @@
     }
 
     //==============================================================================
-    /** One processed block as the processor saw it: its length, the raw parameter values it read, and
-        whether the host prepared the processor again just before it.
+    /** One processed block as the processor saw it: the material it was given (first sample index, length and
+        sample rate), the raw parameter values it read, and the rate at which the host prepared the processor
+        again just before it, if it did.
     */
     struct Block
     {
+        long firstIndex;
         int numSamples;
+        double sampleRate;
         float widthPercent, rainbow;
-        bool preparedBefore;
+        std::optional<double> preparedAt;
     };
 
     struct Rendering
@@ -172,40 +198,43 @@
     {
         OrvaluneAudioProcessor processor;
         const int largestBlock = *std::max_element (s.blockSizes.begin(), s.blockSizes.end());
-        const auto total = static_cast<long> (s.seconds * s.sampleRate);
-        const auto prepareAgainAt = static_cast<long> (preparedAgainAt * s.sampleRate);
+        double sampleRate = s.sampleRate;
 
         TestSignals::setParameter (processor, "orvalune", widthFor (s, 0));
         TestSignals::setParameter (processor, "rainbow", bloomFor (s, 0) ? 1.0f : 0.0f);
-        processor.prepareToPlay (s.sampleRate, largestBlock);
+        processor.prepareToPlay (sampleRate, largestBlock);
 
         Rendering r;
         juce::AudioBuffer<float> buffer (2, largestBlock);
         juce::MidiBuffer midi;
-        long position = 0;
-        bool preparedAgain = false;
-
-        for (size_t b = 0; position < total; ++b)
-        {
-            const auto n = static_cast<int> (std::min<long> (s.blockSizes[b % s.blockSizes.size()], total - position));
-            const double t = static_cast<double> (position) / s.sampleRate;
+        long position = 0;    // in samples of the present rate
+        size_t nextPreparation = 0;
+
+        for (size_t b = 0; position < secondsToSamples (s.seconds, sampleRate); ++b)
+        {
+            const double t = static_cast<double> (position) / sampleRate;
             TestSignals::setParameter (processor, "orvalune", widthFor (s, t));
             TestSignals::setParameter (processor, "rainbow", bloomFor (s, t) ? 1.0f : 0.0f);
 
-            const bool prepareNow = s.material == Material::nanBurst && ! preparedAgain && position >= prepareAgainAt;
-            if (prepareNow)
-            {
-                processor.prepareToPlay (s.sampleRate, largestBlock);
-                preparedAgain = true;
-            }
-
-            r.blocks.push_back ({ n, TestSignals::parameterValue (processor, "orvalune"),
-                                  TestSignals::parameterValue (processor, "rainbow"), prepareNow });
+            std::optional<double> preparedAt;
+            if (nextPreparation < s.preparedAgain.size()
+                && position >= secondsToSamples (s.preparedAgain[nextPreparation].atSeconds, sampleRate))
+            {
+                sampleRate = s.preparedAgain[nextPreparation++].sampleRate;
+                processor.prepareToPlay (sampleRate, largestBlock);
+                preparedAt = sampleRate;
+                position = std::lround (t * sampleRate);    // the programme goes on from the same time
+            }
+
+            const auto n = static_cast<int> (std::min<long> (s.blockSizes[b % s.blockSizes.size()],
+                                                             secondsToSamples (s.seconds, sampleRate) - position));
+            r.blocks.push_back ({ position, n, sampleRate, TestSignals::parameterValue (processor, "orvalune"),
+                                  TestSignals::parameterValue (processor, "rainbow"), preparedAt });
 
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
-                const auto [l, rr] = inputSample (s.material, position + i, s.sampleRate);
+                const auto [l, rr] = inputSample (s.material, position + i, sampleRate);
                 buffer.setSample (0, i, l);
                 buffer.setSample (1, i, rr);
             }
@@ -230,24 +259,22 @@
 
         Rendering r;
         r.blocks = blocks;
-        long position = 0;
 
         for (const auto& block : blocks)
         {
-            if (block.preparedBefore)
-                model.prepare (s.sampleRate);
+            if (block.preparedAt)
+                model.prepare (*block.preparedAt);
 
             model.beginBlock (block.widthPercent, block.rainbow);
             for (int i = 0; i < block.numSamples; ++i)
             {
-                const auto [l, rr] = inputSample (s.material, position + i, s.sampleRate);
+                const auto [l, rr] = inputSample (s.material, block.firstIndex + i, block.sampleRate);
                 const auto [outL, outR] = model.processSample (l, rr);
                 r.left.push_back (outL);
                 r.right.push_back (outR);
             }
 
             r.correlationAfterBlock.push_back (model.outputCorrelation());
-            position += block.numSamples;
         }
 
         return r;
@@ -286,6 +313,45 @@
             c.worstCorrelation = std::max (c.worstCorrelation, distance (a.correlationAfterBlock[i], b.correlationAfterBlock[i]));
 
         return c;
+    }
+
+    /** Indices of the blocks just before which the host prepared the processor again. */
+    std::vector<size_t> preparedBlocks (const std::vector<Block>& blocks)
+    {
+        std::vector<size_t> indices;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (blocks[b].preparedAt)
+                indices.push_back (b);
+
+        return indices;
+    }
+
+    /** Output index of a block's first sample, counted over all rates from the start of the rendering. */
+    long firstOutputOf (const std::vector<Block>& blocks, size_t block)
+    {
+        long first = 0;
+        for (size_t b = 0; b < block; ++b)
+            first += blocks[b].numSamples;
+
+        return first;
+    }
+
+    /** Where an output sample lies, for failure messages: its block, the programme time and the rate there. */
+    std::string placeOf (const std::vector<Block>& blocks, long outputIndex)
+    {
+        long first = 0;
+        for (size_t b = 0; outputIndex >= 0 && b < blocks.size(); ++b)
+        {
+            const auto& block = blocks[b];
+            if (outputIndex < first + block.numSamples)
+                return std::to_string (outputIndex) + " in block " + std::to_string (b) + " at "
+                     + std::to_string (double (block.firstIndex + outputIndex - first) / block.sampleRate) + " s, "
+                     + std::to_string (block.sampleRate) + " Hz";
+
+            first += block.numSamples;
+        }
+
+        return "none";
     }
 
     /** Largest output magnitude from a given sample on, to see that the comparison is not trivially met. */
@@ -309,21 +375,26 @@
         const auto model = renderModel<SignalModel::FloatMaths> (s, processor.blocks);
         const auto c = compare (processor, model);
 
-        EXPECT_LE (c.worstSample, tolerance) << "first worst sample " << c.worstIndex << " at "
-                                             << double (c.worstIndex) / s.sampleRate << " s";
+        EXPECT_LE (c.worstSample, tolerance) << "first worst sample " << placeOf (processor.blocks, c.worstIndex);
         EXPECT_LE (c.worstCorrelation, tolerance) << "published correlation";
 
         if (s.material != Material::silence)
             EXPECT_GT (peakFrom (model, 0), 0.1);
 
-        if (s.material == Material::nanBurst)
-        {
-            // The model's word on NaN: it stays in the states until preparing again, then all is clean.
-            // The processor matches it there too, as NaN matches only NaN in the comparison.
-            const auto burst = static_cast<size_t> (secondsToSamples (nanBurstStart, s.sampleRate));
-            size_t preparedBlock = 0, prepared = 0;
-            while (! model.blocks[preparedBlock].preparedBefore)
-                prepared += size_t (model.blocks[preparedBlock++].numSamples);
+        // Every preparation of the scenario took place, and there is something to compare after each.
+        const auto preparations = preparedBlocks (model.blocks);
+        ASSERT_EQ (preparations.size(), s.preparedAgain.size());
+        for (const auto b : preparations)
+            EXPECT_GT (peakFrom (model, static_cast<size_t> (firstOutputOf (model.blocks, b))), 0.1) << "from block " << b;
+
+        if (hasBurst (s.material))
+        {
+            // The model's word on NaN and infinity alike: the output is NaN until preparing again, then all is
+            // clean. The processor matches it there too, as NaN matches only NaN in the comparison.
+            ASSERT_FALSE (preparations.empty());
+            const auto burst = static_cast<size_t> (secondsToSamples (burstStart, s.sampleRate));
+            const size_t preparedBlock = preparations.front();
+            const auto prepared = static_cast<size_t> (firstOutputOf (model.blocks, preparedBlock));
 
             ASSERT_GT (prepared, burst);
             for (size_t i = burst; i < model.left.size(); ++i)
@@ -334,6 +405,42 @@
             EXPECT_TRUE (std::isnan (model.correlationAfterBlock[preparedBlock - 1]));
             EXPECT_FALSE (std::isnan (model.correlationAfterBlock.back()));
             EXPECT_GT (peakFrom (model, prepared), 0.1);
+        }
+    }
+}
+
+/*  The scenarios that prepare again can tell a faulty preparation from a good one: a model that skips it, or
+    that clears its states but keeps the coefficients of the rate before, leaves the tolerance, and does so
+    only from the prepared block on.
+*/
+TEST (SignalModel, AFaultyPreparationLeavesTheTolerance)
+{
+    for (const auto& s : scenarios)
+    {
+        if (s.preparedAgain.empty())
+            continue;
+
+        SCOPED_TRACE (s.name);
+        const auto blocks = renderProcessor (s).blocks;
+        const auto model = renderModel<SignalModel::FloatMaths> (s, blocks);
+
+        for (const auto b : preparedBlocks (blocks))
+        {
+            const auto expectSeen = [&] (const char* fault, std::optional<double> preparedAt)
+            {
+                SCOPED_TRACE (fault);
+                auto faulty = blocks;
+                faulty[b].preparedAt = preparedAt;
+                const auto c = compare (model, renderModel<SignalModel::FloatMaths> (s, faulty));
+                EXPECT_GT (c.worstSample, tolerance) << "prepared before block " << b;
+                EXPECT_GE (c.worstIndex, firstOutputOf (blocks, b)) << "prepared before block " << b;
+            };
+
+            expectSeen ("preparation skipped", std::nullopt);
+
+            const double rateBefore = blocks[b - 1].sampleRate;
+            if (std::abs (blocks[b].sampleRate - rateBefore) > 1.0)
+                expectSeen ("prepared at the rate before", rateBefore);
         }
     }
 }
